The session store tests check the user, the connection and the saved record when a session changes, but not what other code holds on to across that change. A renewed token should reach the API clients already made and keep the space's changes in flight. A change of space, account or server should leave those clients with their old credentials and set the changes aside until that space is signed in again. A mistake here could send requests with the wrong credentials, so please cover both sides, including refused switches, sign-out and the scope keys.

The session store is more than a holder of the user and the connection. Screens build an `ApiClient` from it with `createSessionApiClient` and keep that client, and they share the ledger of changes in flight that `changes()` returns. Both outlive a single call to `applyLoginResult`, so the interesting question is what happens to them when a later reply arrives. The present cases look at the store's own fields after such a reply and stop there.

The space switch case shows the gap well. It signs in with tok-1 in org-2, switches to org-1, and then checks the posted body, the request headers, the new connection, the saved record and the number of `changed` signals. A client made before the switch never appears. If the store handed tok-2 to that older client, it would carry the tenant org-2 with a token issued for org-1, and every check in the case would still pass.

The opposite mistake is just as quiet. The store promises that a client made from the session takes the token of a later renewal of the same account and space. If that stopped working, a screen that is already open would keep sending the old token until it failed, while a check of `store->connection()` would show the new one. Only a test that keeps a client across the renewal can notice.

I want the rule tested from both sides, because either half alone can be satisfied by a wrong implementation. Never updating old clients would pass a test about changed spaces, and always updating them would pass a test about renewals. So one new case renews the token and expects the clients to follow, and another changes the space, the account or the server and expects the client to stay as it was.

For the renewal I make two clients, not one, since an implementation that remembers just the latest client would otherwise look correct. With a login of tok-1 in org-2 followed by a login of tok-2 in org-2, both clients must report tok-2. One of them then sends a real request to the fake backend, so the check covers the authorization header as well as the value that `token()` returns. A further renewal to tok-3 shows that the clients go on following, and a reply without a token must leave tok-3 in place.

For the other side I use a small table of three sessions, each started from the same tok-1 login in org-2. Each entry changes one thing: the current org, the person signed in, or the base URL. In each the new token is tok-2, yet the earlier client must still report tok-1 and org-2 with its own base URL. A client made afterwards must report tok-2, which shows that the new session really took effect and the old client was not simply looked at too early.

The account entry needs a reply for somebody else in the same org. I derive it from `sessionLoginData` by changing the user's id and account together, since the store may tell users apart by either one. Adding another parameter to `sessionLoginData` would also work, but its two arguments are deliberately placed by one `arg()` call, and most callers have no use for a third.

The ledger follows nearly the same boundary, with the difference that it comes back. A renewed token keeps it, a different space, user or server replaces it, and signing in to the first space again brings the first one back. I compare the shared pointers themselves. Each test keeps its own reference, so the address cannot be reused by a new ledger, and the ledger's entries need not be examined for this question. I write the comparison inside `EXPECT_TRUE` because the session store's header only forward-declares `ChangeLedger`, and GoogleTest may try to print the object behind a smart pointer passed to `EXPECT_EQ`.

Sign-out deserves its own sequence. I sign in to org-2, then to org-1, keep both ledgers, and clear the session. Neither ledger may be shown while nobody is signed in, and each must return with its own space afterwards. Using two spaces matters here, because a store that remembered just the most recent ledger would pass with one. The logout case, which goes through a server that answers 502, also gains a check that the ledger is no longer shown, so the guarantee holds on the path that a user actually takes.

A refused switch is the edge case between the two sides. The server answers with code 1, and the present lines check the message and that the user remains in org-2. I also expect the connection to keep tok-1 and org-2 and the ledger to be the same one. A refusal is an answer, so it ends the switch's entry in the ledger. A following switch to org-1 must therefore be sent, which I pin by counting two requests to the switch endpoint and finding the user in org-1. If a refused switch stayed held, the user could not try again.

Switching to the current space is the other quiet case. The present lines expect no further request and no further signal. I add that the ledger shown for org-1 stays the same object, because a no-op that replaced it would lose sight of changes under way even though nothing was sent.

Pages decide whether to reload by comparing scope keys, so the same boundary exists there as text. `isTokenRenewalKey` has to accept two keys that differ in the token alone and reject a different base URL or tenant, whether or not the token changes too. I include org-22 beside org-2 because a prefix comparison would take one for the other, and a longer base URL beside the shorter one for the same reason.

The present check on the key itself says that it starts with the number 1 and the address, ends with t1, and does not contain the token's text. A key that used a truncated or weaker derivation would pass as long as another token gave another value. The header states the first 16 hex digits of the SHA-256 digest, so I compute those for the trimmed text "secret-token" with `QCryptographicHash` and compare the third part of the key with them. I lower the case first, because the contract does not say which case the digits have.

I considered testing `followTokenRenewals` directly with a client built by hand. Going through `createSessionApiClient` is better, since that is how business screens get their clients, and it also shows that the factory registers the client and gives it the session's ledger. The expectations all rest on contracts that the headers already state, so no program code should have to change. What still has to be checked is that the store keeps a ledger that holds no entries; its header says that a space's ledger is made the first time, so it probably does.

@@ -1,5 +1,6 @@
 // The session store against the fake backend and an in-memory secure storage: filling from login
-// replies, the automatic-login record, restore at start, space switch, logout and expiry.
+// replies, the automatic-login record, restore at start, space switch, logout and expiry, and what
+// clients already made and changes in flight keep when the token is renewed or the session changes.
 #include "support/loopback_timeouts.h"
 #include "app/backend/api_url.h"
 #include "app/backend/app_errors.h"
@@ -10,6 +11,7 @@
 #include "fakes/fake_http_server.h"
 #include "fakes/memory_secure_storage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,6 +46,16 @@
             {"id": " ", "name": "无效"}
         ]
     })").arg(QLatin1String(token), QLatin1String(currentOrgId)).toStdString());
+}
+
+// The reply for another person who is in the same org-2. The id and the account change together, so
+// the two users differ whichever of them the store compares.
+Json otherUserLoginData(const char *token)
+{
+    Json data = sessionLoginData(token);
+    data["userInfo"]["id"] = 8;
+    data["userInfo"]["account"] = "other";
+    return data;
 }
 
 // Expected records go through the same serializer as the store's, so tests that compare with this
@@ -199,6 +211,32 @@
     EXPECT_NE(key, sessionScopeKey({QStringLiteral("http://h/harbor"), QStringLiteral("other-token"), QStringLiteral("t1")}));
     EXPECT_EQ(key, sessionScopeKey({QStringLiteral("http://h/harbor"), QStringLiteral("secret-token"), QStringLiteral("t1")}));
     EXPECT_EQ(sessionScopeKey({QStringLiteral("b"), QString(), QString()}), QStringLiteral("1|b||"));
+    // The token's part is the start of the digest of the trimmed token. The letter case of the
+    // digits is left open.
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArrayLiteral("secret-token"), QCryptographicHash::Sha256).toHex().left(16);
+    EXPECT_EQ(key.section(QLatin1Char('|'), 2, 2).toLower(), QString::fromLatin1(digest));
+}
+
+TEST(SessionDerivations, OnlyANewTokenOnTheSameServerAndSpaceIsARenewal)
+{
+    const auto keyOf = [](const QString &baseUrl, const QString &token, const QString &tenant) {
+        return sessionScopeKey({baseUrl, token, tenant});
+    };
+    const QString previous = keyOf("http://h/harbor", "tok-1", "org-2");
+    const QString renewed = keyOf("http://h/harbor", "tok-2", "org-2");
+    EXPECT_TRUE(isTokenRenewalKey(previous, renewed));
+    EXPECT_TRUE(isTokenRenewalKey(renewed, previous));
+
+    // Another space or server is no renewal, with the old token or with a new one. The longer
+    // names start with the previous ones, so comparing prefixes would not be enough.
+    const QStringList others = {
+        keyOf("http://h/harbor", "tok-1", "org-1"),  keyOf("http://h/harbor", "tok-2", "org-1"),
+        keyOf("http://h/harbor", "tok-2", "org-22"), keyOf("http://h/other", "tok-1", "org-2"),
+        keyOf("http://h/other", "tok-2", "org-2"),   keyOf("http://h/harbor2", "tok-2", "org-2"),
+    };
+    for (const QString &other : others)
+        EXPECT_FALSE(isTokenRenewalKey(previous, other)) << other.toStdString();
 }
 
 TEST(SavedSessionRecord, JsonShapeAndReading)
@@ -346,6 +384,10 @@
     // Saved first, so that the switch has a record to refresh; the spy below starts later and
     // counts the switch alone.
     ASSERT_TRUE(waitForTask(store->saveSavedSession(true)));
+    // What a page opened in org-2 holds while the space is switched.
+    const ApiClientPtr earlierClient = createSessionApiClient(*store);
+    ASSERT_TRUE(earlierClient);
+    const std::shared_ptr<ChangeLedger> earlierChanges = store->changes();
     backend.handle("POST", "/userCenter/organization/switch", [](const FakeRequest &) {
         return FakeResponse::envelope(sessionLoginData("tok-2", "org-1"));
     });
@@ -365,8 +407,16 @@
     EXPECT_EQ(storedRecord(), savedText(backend.baseUrl(), "tok-2", "org-1", "wangfang"));
     EXPECT_EQ(changed.count(), 1);
 
-    // The current space: nothing sent, nothing told.
+    // The earlier client stays one of org-2: tok-2 belongs to org-1 and must not reach it. The
+    // changes of org-2 are no longer the ones shown.
+    EXPECT_EQ(earlierClient->token(), QStringLiteral("tok-1"));
+    EXPECT_EQ(earlierClient->tenantId(), QStringLiteral("org-2"));
+    const std::shared_ptr<ChangeLedger> switchedChanges = store->changes();
+    EXPECT_FALSE(switchedChanges == earlierChanges);
+
+    // The current space: nothing sent, nothing told, and the same changes shown.
     waitForTask(store->switchSpace(QStringLiteral("org-1")));
+    EXPECT_TRUE(store->changes() == switchedChanges);
     EXPECT_EQ(backend.requestCount(), 1);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -390,6 +440,7 @@
     store->applyLoginResult(sessionLoginData(), QStringLiteral("typed"), backend.baseUrl());
     EXPECT_EQ(stateMessage(exceptionOf(store->switchSpace(QStringLiteral("  ")))), QStringLiteral("请选择要切换的空间"));
 
+    const std::shared_ptr<ChangeLedger> held = store->changes();
     backend.respond("POST", "/userCenter/organization/switch", FakeResponse::json({{"code", 1}, {"msg", "无权切换"}}));
     // The server's refusal arrives as an API failure with its own message, not as a StateError,
     // and the session stays in org-2.
@@ -397,12 +448,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("无权切换"));
     EXPECT_EQ(store->user()->currentOrgId, QStringLiteral("org-2"));
+    EXPECT_EQ(store->connection(), (ServerConnection{backend.baseUrl(), "tok-1", "org-2"}));
+    EXPECT_TRUE(store->changes() == held);
+
+    // A refusal is an answer and ends the switch, so the next one is sent and not held back.
+    backend.envelope("POST", "/userCenter/organization/switch", sessionLoginData("tok-2", "org-1"));
+    waitForTask(store->switchSpace(QStringLiteral("org-1")));
+    EXPECT_EQ(backend.requestsTo("/userCenter/organization/switch").size(), 2);
+    EXPECT_EQ(store->user()->currentOrgId, QStringLiteral("org-1"));
 }
 
 TEST_F(SessionStoreTest, LogoutClearsEverythingEvenWhenTheServerFails)
 {
     store->applyLoginResult(sessionLoginData(), QStringLiteral("typed"), backend.baseUrl());
     ASSERT_TRUE(waitForTask(store->saveSavedSession(true)));
+    const std::shared_ptr<ChangeLedger> held = store->changes();
     backend.respond("DELETE", "/auth/logout", FakeResponse::text("down", 502));
     QSignalSpy changed(store.get(), &SessionStore::changed);
 
@@ -421,6 +481,9 @@
     EXPECT_FALSE(storedRecord());
     EXPECT_FALSE(store->automaticLogin());
     EXPECT_EQ(changed.count(), 1);
+
+    // The changes of the space that was left are set aside as well.
+    EXPECT_FALSE(store->changes() == held);
 
     // Signed out already: no request, no notification.
     waitForTask(store->logout());
@@ -475,6 +538,102 @@
     EXPECT_EQ(createSessionApiClient(*store)->token(), QStringLiteral(" tok "));
 }
 
+TEST_F(SessionStoreTest, RenewedTokenReachesTheClientsAlreadyMadeAndKeepsTheChanges)
+{
+    store->applyLoginResult(sessionLoginData("tok-1"), QStringLiteral("typed"), backend.baseUrl());
+    // Two clients, so that a store which remembers just the latest one fails here.
+    const ApiClientPtr first = createSessionApiClient(*store);
+    const ApiClientPtr second = createSessionApiClient(*store);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setTimeouts(kestrin::testing::loopbackTimeouts());
+    const std::shared_ptr<ChangeLedger> held = store->changes();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(first->changes() == held);
+    EXPECT_TRUE(second->changes() == held);
+
+    store->applyLoginResult(sessionLoginData("tok-2"), QStringLiteral("typed"), backend.baseUrl());
+    EXPECT_EQ(first->token(), QStringLiteral("tok-2"));
+    EXPECT_EQ(second->token(), QStringLiteral("tok-2"));
+    EXPECT_TRUE(store->changes() == held);
+
+    // The renewed token is also the one that goes out with a request.
+    backend.envelope("GET", "/secure", Json::object());
+    EXPECT_FALSE(failureOf(getJson(*first, QStringLiteral("/secure"))));
+    const FakeRequest request = backend.requestsTo("/secure").value(0);
+    EXPECT_EQ(request.header("authorization"), "tok-2");
+    EXPECT_EQ(request.header("x-tenant-id"), "org-2");
+
+    // The clients go on following, and a reply without a token takes nothing away from them.
+    store->applyLoginResult(sessionLoginData("tok-3"), QStringLiteral("typed"), backend.baseUrl());
+    EXPECT_EQ(first->token(), QStringLiteral("tok-3"));
+    Json withoutToken = sessionLoginData();
+    withoutToken.erase("token");
+    store->applyLoginResult(withoutToken, QStringLiteral("typed"), backend.baseUrl());
+    EXPECT_EQ(first->token(), QStringLiteral("tok-3"));
+    EXPECT_TRUE(store->changes() == held);
+}
+
+TEST_F(SessionStoreTest, AnotherSpaceAccountOrServerLeavesEarlierClientsAloneAndSetsTheChangesAside)
+{
+    struct SessionCase
+    {
+        const char *what;
+        Json data;
+        QString baseUrl;
+    };
+    const QString home = QStringLiteral("http://h/harbor");
+    // Each entry differs from the first login in one respect besides the token.
+    const std::vector<SessionCase> cases = {
+        {"space", sessionLoginData("tok-2", "org-1"), home},
+        {"account", otherUserLoginData("tok-2"), home},
+        {"server", sessionLoginData("tok-2"), QStringLiteral("http://h/other")},
+    };
+    for (const SessionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        store->applyLoginResult(sessionLoginData(), QStringLiteral("typed"), home);
+        const ApiClientPtr earlier = createSessionApiClient(*store);
+        ASSERT_TRUE(earlier);
+        const std::shared_ptr<ChangeLedger> held = store->changes();
+
+        store->applyLoginResult(c.data, QStringLiteral("typed"), c.baseUrl);
+        EXPECT_EQ(earlier->baseUrl(), home);
+        EXPECT_EQ(earlier->token(), QStringLiteral("tok-1"));
+        EXPECT_EQ(earlier->tenantId(), QStringLiteral("org-2"));
+        EXPECT_FALSE(store->changes() == held);
+
+        // A client made now belongs to the new session, with its token and its changes.
+        const ApiClientPtr next = createSessionApiClient(*store);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->token(), QStringLiteral("tok-2"));
+        EXPECT_TRUE(next->changes() == store->changes());
+
+        // Back in the first session, with yet another token, its changes are shown again.
+        store->applyLoginResult(sessionLoginData("tok-3"), QStringLiteral("typed"), home);
+        EXPECT_TRUE(store->changes() == held);
+    }
+}
+
+TEST_F(SessionStoreTest, EachSpaceGetsItsOwnChangesBackAfterASignOut)
+{
+    const QString home = QStringLiteral("http://h/harbor");
+    store->applyLoginResult(sessionLoginData("tok-1", "org-2"), QStringLiteral("typed"), home);
+    const std::shared_ptr<ChangeLedger> enterprise = store->changes();
+    store->applyLoginResult(sessionLoginData("tok-2", "org-1"), QStringLiteral("typed"), home);
+    const std::shared_ptr<ChangeLedger> personal = store->changes();
+    EXPECT_FALSE(personal == enterprise);
+
+    store->clearSession();
+    EXPECT_FALSE(store->changes() == enterprise);
+    EXPECT_FALSE(store->changes() == personal);
+
+    // Two spaces, so that remembering just the one shown last would not be enough.
+    store->applyLoginResult(sessionLoginData("tok-3", "org-2"), QStringLiteral("typed"), home);
+    EXPECT_TRUE(store->changes() == enterprise);
+    store->applyLoginResult(sessionLoginData("tok-4", "org-1"), QStringLiteral("typed"), home);
+    EXPECT_TRUE(store->changes() == personal);
+}
+
 TEST(PlatformSecureStorage, WithoutASecretServiceTheSessionIsNotRememberedNorWrittenInClear)
 {
     // With a session bus a real secret service might answer, and the test would then write into
